The intake benchmark prints the best of three runs for each case, so a figure reached once looks as solid as one reached every time. A failed Postfix run disappears behind the better ones, and a failed start-up is printed as a negative time. Show best, median and worst for the message rates and the start-up time, and give the Postfix ratio for the medians as well. State how many runs failed, and end with exit status 1 when a run failed or mails were not stored. Let an optional fifth argument set the number of runs, three by default.

The benchmark exists to put the store's intake beside Postfix on a shared machine, and the comment above `Rounds` says so: each figure is the best of several runs, with the two servers taking turns. Taking the best is a fair way to filter out load from elsewhere. The weakness is that nothing else from those runs survives, so a reader cannot tell a stable figure from a lucky one.

The cause is in how the loop accumulates. `P` is folded with `std::max`, and `Q` is overwritten whenever `R.Rate` is higher. After the loop there is one number per server, and the other two measurements are gone. With intake rates of 1200, 700 and 1150, the table prints 1200, which is exactly what it would print for 1200, 1190 and 1195.

The same folding hides failures. `SmtpSource` answers -1 when the command's exit status is not 0, and `std::max` drops that value as soon as one other run succeeds. Postfix rates of 900, -1 and 880 print as 900 with no sign that a run went wrong. On the intake side a failure would probably also trip the `AllStored` check, but that remark speaks of missing mails and does not say that the client gave up.

The start-up part has the opposite problem. It prints one line for each of three runs and formats whatever `StartUp` answers with `%.3f s`. I expect `StartUp` to use the same convention of -1 for failure, which I still have to check, and such a run then reads as -1.000 s. It sits among real times and looks like one of them.

What I want is one small holder for the figures of a case, which I call `TRounds`. It keeps the successful figures in ascending order and counts the negative ones separately. Best, median and worst can then be read from the same ordered vector, and a failure can neither pass for a slow run nor vanish. Inserting at the place that `std::upper_bound` gives is cheap enough, since there are only a handful of values and none of this happens inside a timed section.

The direction matters, because a high rate is good while a high start-up time is bad. I could report minimum and maximum instead and let the reader work it out, but the table already speaks of the best run and I want to keep that meaning. So the constructor takes `MoreIsBetter`, and `Best` and `Worst` pick the back or the front of the vector accordingly. The median does not depend on the direction.

I considered replacing the best with the median altogether. That would break comparison with any figures someone has kept from earlier runs, and the best run is still the one least disturbed by the machine's other work. Showing all three costs only a wider column. A standard deviation would say little with three samples, whereas the worst value is easy to understand.

For an even number of figures the median is the mean of the middle two, and for an odd number both indexes in `Median` point at the same element. This comes up even with three rounds, because a failed run leaves two figures. Intake rates of 1200, -1 and 1150 are shown as 1200 / 1175 / 1150, followed by a remark that 1 of 3 runs failed. Today that case shows 1200.

When no run gives a figure there are two different situations. If every run failed, the cell says "failed". If no run was made at all, which is the case for Postfix when `HavePostfix` is false, the cell says "-" where the present table prints -1. The ratio keeps its present rule of 0.00x when either side has no positive rate, so a machine without Postfix still gets a complete line.

The ratio column stays the ratio of the best runs, and a second one gives the ratio of the medians. The two can differ a good deal. With intake rates of 1200, 1150 and 700 against Postfix rates of 900, 600 and 580, the best runs give 1.33x and the medians give 1.92x. A reader who sees both knows at once that the comparison is not settled. When the two agree, the claim is much stronger.

The syncs per mail remain those of the best intake run, as they are now. To preserve that, the loop has to compare `R.Rate` with `Best()` before it adds the new rate, because afterwards the comparison could never be true. `Best()` answers -1 for an empty holder, which matches the initial `Rate` of `TIntake`, so an intake whose runs all fail still shows 0.00 there. Spreading this column over three values as well would make the table harder to read.

Three runs are few for a spread, so the number of rounds becomes an optional fifth argument with 3 as its default. Existing command lines keep their meaning because the argument comes last. A value below 1, or text that `std::atoi` turns into 0, is raised to 1, so each case is measured at least once. The start-up loop uses the same number, since a separate setting for it would be one more thing to explain. Each intake run and each start-up takes a fresh loopback port, and `FreeLoopbackPort` never hands out the same one twice in a process, so an absurdly high count would eventually run out of ports. Ordinary counts are far from that.

The exit status has to carry the outcome too, because a script that runs the benchmark would otherwise see success even when mails went missing. `AllWell` starts as true and turns false for a failed run on either side, for an intake that did not store every mail, and for a failed start-up. A machine on which Postfix cannot be started does not count as a failure, since that case is announced and skipped on purpose. Cleaning up the work folder still comes before the return, whatever the result.

The start-up result becomes a single line with the three values, and the unit moves in front of them so that a "failed" does not read as a quantity of seconds. Times of 0.812, -1 and 0.790 come out as 0.790 / 0.801 / 0.812 with one failed run noted. If a test is ever written for this, it should pin the median for one, two and three figures, the swap of best and worst between rates and times, the difference between "failed" and "-", and the exit status when one run out of several fails.

@@ -3,7 +3,10 @@
 // 5,000 and 100,000 mails already waiting, and into Postfix; the syncs each mail costs
 // (counted at the store's file seam); and the start-up of the relay harness to listening
 // with 5,000 waiting and 50,000 sent mails.
+// Rates and start-up times come as best / median / worst of their runs, with the failed
+// runs counted apart; a failed run or a mail not stored makes the exit status 1.
 //   intake_bench [mails=2000] [folder=/tmp] [sessions=1,3,10] [preloads=0,5000,100000]
+//                [rounds=3]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +47,62 @@
   const double S = Since(T0);
   return Rc == 0 ? Mails / S : -1;
 }
+
+// The figures of one case over its rounds. A run that failed (a figure below 0) is only
+// counted, so that it neither hides behind the others nor passes for a slow one.
+class TRounds {
+public:
+  explicit TRounds(bool MoreIsBetter) : FMoreIsBetter(MoreIsBetter) {}
+
+  void Add(double Figure) {
+    if (Figure < 0) {
+      ++FFailed;
+      return;
+    }
+    FFigures.insert(std::upper_bound(FFigures.begin(), FFigures.end(), Figure), Figure);
+  }
+
+  int Failed() const { return FFailed; }
+
+  // Each answers -1 when no run gave a figure.
+  double Best() const {
+    if (FFigures.empty()) return -1;
+    return FMoreIsBetter ? FFigures.back() : FFigures.front();
+  }
+  double Worst() const {
+    if (FFigures.empty()) return -1;
+    return FMoreIsBetter ? FFigures.front() : FFigures.back();
+  }
+  // The mean of the middle two for an even number of figures.
+  double Median() const {
+    if (FFigures.empty()) return -1;
+    const size_t N = FFigures.size();
+    return (FFigures[(N - 1) / 2] + FFigures[N / 2]) / 2;
+  }
+
+  // "best / median / worst"; "failed" when every run failed, "-" when none was made.
+  std::string Text(int Digits) const {
+    if (FFigures.empty()) return FFailed > 0 ? "failed" : "-";
+    char Buf[128];
+    std::snprintf(Buf, sizeof Buf, "%.*f / %.*f / %.*f", Digits, Best(), Digits, Median(), Digits, Worst());
+    return Buf;
+  }
+
+  // The end of a report line that tells of the failed runs of Who; "" without any.
+  std::string Remark(const std::string& Who) const {
+    if (FFailed == 0) return "";
+    return "  (" + Who + ": " + std::to_string(FFailed) + " of " + std::to_string(FFailed + FFigures.size()) +
+           " runs failed)";
+  }
+
+private:
+  bool FMoreIsBetter;
+  std::vector<double> FFigures;  // ascending
+  int FFailed = 0;
+};
+
+// A / B, or 0 where one of them is missing.
+double Ratio(double A, double B) { return A > 0 && B > 0 ? A / B : 0.0; }
 
 struct TIntake {
   double Rate = -1;
@@ -103,6 +162,7 @@
   const std::string Base = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
   const std::vector<int> Sessions = ParseList(argc > 3 ? argv[3] : "1,3,10");
   const std::vector<int> Preloads = ParseList(argc > 4 ? argv[4] : "0,5000,100000");
+  const int Rounds = std::max(1, argc > 5 ? std::atoi(argv[5]) : 3);
   if (!ProgramAvailable("smtp-source")) {
     std::fprintf(stderr, "needs Postfix's smtp-source\n");
     return 1;
@@ -118,40 +178,49 @@
   SMTPMultiIPBind = true;
   std::printf("durable intake: smtp-source -s S -l 10240 -m %d, one mail per session, data in %s\n", Mails, Root.c_str());
 
-  // The machine is shared: each figure is the best of Rounds runs, Postfix and Quillon
-  // taking turns, so that both meet the same moments of load.
-  constexpr int Rounds = 3;
+  // The machine is shared: each case is run Rounds times, the two servers taking turns, so
+  // that both meet the same moments of load. The best run is the one least disturbed; the
+  // median and the worst tell how far it can be trusted.
+  bool AllWell = true;  // no run failed and every mail was stored
   TPrivatePostfix Postfix;
   std::string Why;
   const bool HavePostfix = Postfix.Start(Root + "postfix/", "127.0.0.1", Why);
   if (!HavePostfix) std::printf("  Postfix: not run (%s)\n", Why.c_str());
-  std::printf("  %-9s %8s %14s %14s %7s %12s   (best of %d)\n", "sessions", "listed", "Quillon msg/s",
-              "Postfix msg/s", "ratio", "syncs/mail", Rounds);
+  std::printf("  %-9s %8s %24s %24s %8s %8s %11s   (best / median / worst of %d)\n", "sessions", "listed",
+              "Quillon msg/s", "Postfix msg/s", "ratio", "median", "syncs/mail", Rounds);
   for (int Pre : Preloads)
     for (int S : Sessions) {
-      TIntake Q;
-      double P = -1;
+      TRounds IntakeRates(true), PostfixRates(true);
+      double SyncsPerMail = 0;  // of the best intake run
       bool AllStored = true;
       for (int Round = 0; Round < Rounds; ++Round) {
         if (HavePostfix) {
-          P = std::max(P, SmtpSource(Postfix.Port, S, Mails));
+          PostfixRates.Add(SmtpSource(Postfix.Port, S, Mails));
           RunCommand({"postsuper", "-c", Postfix.Etc, "-d", "ALL"});  // an empty queue for the next run
         }
         const TIntake R = QuillonIntake(Root + "quillon/", Pre, S, Mails);
         AllStored = AllStored && R.Stored == Mails;
-        if (R.Rate > Q.Rate) Q = R;
+        if (R.Rate > IntakeRates.Best()) SyncsPerMail = R.SyncsPerMail;
+        IntakeRates.Add(R.Rate);
       }
-      std::printf("  %-9d %8d %14.0f %14.0f %6.2fx %12.2f%s\n", S, Pre, Q.Rate, P, P > 0 && Q.Rate > 0 ? Q.Rate / P : 0.0,
-                  Q.SyncsPerMail, AllStored ? "" : "  (not every mail stored)");
+      AllWell = AllWell && AllStored && IntakeRates.Failed() == 0 && PostfixRates.Failed() == 0;
+      const std::string Remarks = IntakeRates.Remark("intake") + PostfixRates.Remark("Postfix") +
+                                  (AllStored ? "" : "  (not every mail stored)");
+      std::printf("  %-9d %8d %24s %24s %7.2fx %7.2fx %11.2f%s\n", S, Pre, IntakeRates.Text(0).c_str(),
+                  PostfixRates.Text(0).c_str(), Ratio(IntakeRates.Best(), PostfixRates.Best()),
+                  Ratio(IntakeRates.Median(), PostfixRates.Median()), SyncsPerMail, Remarks.c_str());
       std::fflush(stdout);
     }
   Postfix.Stop();
 
   const std::string Harness = std::string(QUILLON_BIN_DIR) + "/quillon-relay";
   if (access(Harness.c_str(), X_OK) == 0) {
-    for (int Run = 0; Run < 3; ++Run)
-      std::printf("start-up to listening, 5,000 waiting + 50,000 sent mails: %.3f s\n", StartUp(Root, Harness));
+    TRounds Times(false);
+    for (int Run = 0; Run < Rounds; ++Run) Times.Add(StartUp(Root, Harness));
+    AllWell = AllWell && Times.Failed() == 0;
+    std::printf("start-up to listening, 5,000 waiting + 50,000 sent mails, in seconds: %s   (best / median / worst of %d)%s\n",
+                Times.Text(3).c_str(), Rounds, Times.Remark("start-up").c_str());
   }
   std::filesystem::remove_all(Root);
-  return 0;
-}
+  return AllWell ? 0 : 1;
+}
